The handle map tests exercise only one of the two ways to resolve a handle. HM_LookupHeld, which the dispatcher uses while it already holds the global handle lock, has no check on live, stale or foreign handles, and none that it really stays off the map's own lock. The test map is also always created locked, so a map without a lock is barely tried. Please cover both: the two lookups should be shown to agree wherever the tests resolve a handle in their map, and a map should be testable with its lock left off.

The tests resolve handles by calling HM_Lookup directly on the map inside the Map fixture. That covers the lookup that takes the map's own lock. The header also declares HM_LookupHeld, documented as the same lookup without that lock, for a caller that already holds a lock under which every insert and remove runs. The dispatcher depends on it for the ODBC layer's four maps, so a mistake there probably reaches every ODBC call that passes a handle.

The two functions promise the same answer, but the present checks pin down only one of them. Take the case 0x20000 | 5 on a map with tag 2 and five slots. HM_Lookup is expected to return null, because slot 5 is beyond the count. If HM_LookupHeld lost its bounds check, it would read past the slot vector, and the present expectation would still pass because it never calls that function. The same holds for 0x30000, where slot 0 is in use but the tag is 3 instead of 2.

The second gap comes from the fixture. Its constructor calls HM_Create and then always HM_EnableLock, so every test starts with a locked map. The header says that HM_Create makes a map with no lock, so that state is a legitimate one. RecreateStartsAfresh reaches it by creating the map anew, but then makes just one failing lookup and one insert. Growth, removal and the handle snapshot deserve a check in that state as well.

For the lookups I prefer a fixture method to a separate set of cases for HM_LookupHeld. The method lookup calls HM_Lookup, expects HM_LookupHeld to return the same pointer, and returns that pointer to the test. The existing expectations keep their values and now hold for both functions. A separate table would repeat the foreign, freed and out-of-range handles, and the two tables could drift apart over time.

With the method in place, a live handle such as 0x20000 has to give &objects[0] from both functions, and 0x30000 has to give null from both. The growth check benefits too: after the sixth insert the slots have probably moved to new storage, and all six handles must still resolve either way. In RemoveOfForeignHandleChangesNothing, the live handle is resolved through both functions after each ignored removal.

One call stays direct: HM_Lookup(nullptr, live). The fixture method always passes its own map, so it has no natural way to express a null map. Stretching it to take a map pointer would make the ordinary calls longer for the sake of one line. That expectation therefore keeps its present form and its present meaning.

For the lock, I give the Map constructor a second parameter, locked, which defaults to true. Existing uses such as Map m(2) still create and lock the map as before, and a test that wants no lock says so with Map m(2, false). A second fixture type would duplicate the insert helper and the destructor for a single differing call. The comments on the fixture and at the top of the file say that maps are locked before use, so both need to mention the exception.

The test for an unlocked map should go through the main operations in one sequence. It starts by checking that locked is false and that HM_Lock and HM_Unlock do no harm, since the header says they do nothing when there is no lock. Seven inserts then yield 0x20000 to 0x20006, which forces one growth from 5 to 10 slots and leaves 3 free. Removing 0x20003 must make it unresolvable, drop it from the snapshot, and let the next insert hand out 0x20003 again.

That test ends by enabling the lock on the map while it holds live handles. The header says that HM_EnableLock makes every later operation run under the lock, and it says nothing about clearing the map. After the call, 0x20003 must therefore still resolve to &objects[7] and 0x20006 to &objects[6]. This is cheap to check here, because the fixture otherwise enables the lock only on an empty map.

Agreement on results does not show that HM_LookupHeld avoids the lock, and a single thread cannot show it either. The map's lock is re-entrant, so a thread that holds it could take it again without waiting. I therefore hold the lock on the test thread and run both lookups through std::async with std::launch::async, which guarantees separate threads. HM_LookupHeld has to finish while the lock is held, and HM_Lookup has to still be waiting. The second condition also proves that the lock is really taken, so that the first one means something.

The time limits need care, because a timing test that fails now and then is worse than none. The wait of 10 seconds for HM_LookupHeld is only an upper bound and ends as soon as the result is ready. The wait of 50 milliseconds for HM_Lookup expects a timeout, and a slow machine can only make that timeout more likely, so it cannot cause a false failure. The test unlocks the map before it calls get on either future, so even a lookup that wrongly took the lock would produce a failed expectation instead of a hang.

The concurrent part is free of data races as long as neither lookup changes the map. The insert happens before the threads start, and nothing else modifies the slots until both results are in. The futures are declared after the map, so they are destroyed first and no thread can outlive it. The only new headers needed are the standard chrono and future ones.

@@ -1,26 +1,38 @@
 /*
  * Checks how the ODBC layer's handle map builds, resolves and recycles 32-bit handles. Each test
- * works on its own map, created with a tag and locked before use. The tag forms the high 16 bits
- * of a handle and the slot number the low 16, so the tests can predict exact values. Inserting
- * fills the lowest free slot and adds five slots when none is left, while lookup and removal must
- * ignore handles whose tag or slot does not fit.
+ * works on its own map, created with a tag and locked before use unless the test asks for a map
+ * without a lock. The tag forms the high 16 bits of a handle and the slot number the low 16, so
+ * the tests can predict exact values. Inserting fills the lowest free slot and adds five slots
+ * when none is left, while both lookups and removal must ignore handles whose tag or slot does
+ * not fit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "odbc/handle_map.h"
 
 namespace {
 
-// A map created and locked as the ODBC layer creates its own.
+// A map created and locked as the ODBC layer creates its own, or left without a lock on request.
 struct Map {
-  explicit Map(uint32_t tag) {
+  explicit Map(uint32_t tag, bool locked = true) {
     EXPECT_EQ(HM_Create(&map, tag), 0);
-    EXPECT_EQ(HM_EnableLock(&map), 0);
+    if (locked) {
+      EXPECT_EQ(HM_EnableLock(&map), 0);
+    }
   }
   ~Map() { HM_Destroy(&map); }
+  // Resolves the handle through both lookups, which must agree. No other thread changes the map
+  // meanwhile, so HM_LookupHeld needs no lock around it.
+  void* lookup(uint32_t handle) {
+    void* object = HM_Lookup(&map, handle);
+    EXPECT_EQ(HM_LookupHeld(&map, handle), object);
+    return object;
+  }
   uint32_t insert(void* object) {
     // Starts as a value no test expects, so an insert that leaves the handle unwritten shows up in
     // the caller's comparison.
@@ -50,7 +62,7 @@
     // The lowest free slot comes back first, with the same handle value.
     EXPECT_EQ(m.insert(&objects[3]), c.first_handle);
     EXPECT_EQ(m.insert(&objects[4]), c.first_handle + 2);
-    EXPECT_EQ(HM_Lookup(&m.map, c.first_handle), &objects[3]);
+    EXPECT_EQ(m.lookup(c.first_handle), &objects[3]);
   }
 }
 
@@ -65,7 +77,7 @@
   EXPECT_EQ(m.insert(&objects[5]), 0x20005u);
   EXPECT_EQ(m.map.count, 10);
   EXPECT_EQ(m.map.free, 4);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(HM_Lookup(&m.map, 0x20000u + i), &objects[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.lookup(0x20000u + i), &objects[i]);
 }
 
 TEST(HandleMap, LookupRejectsForeignAndStaleHandles) {
@@ -81,9 +93,9 @@
        {Case{"other map's tag on a used slot", 0x30000}, Case{"freed slot", freed},
         Case{"slot beyond count", 0x20000 | 5}, Case{"zero", 0}, Case{"tag in low half", 0x2}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HM_Lookup(&m.map, c.handle), nullptr);
+    EXPECT_EQ(m.lookup(c.handle), nullptr);
   }
-  EXPECT_EQ(HM_Lookup(&m.map, live), &objects[0]);
+  EXPECT_EQ(m.lookup(live), &objects[0]);
   EXPECT_EQ(HM_Lookup(nullptr, live), nullptr);
 }
 
@@ -95,7 +107,7 @@
   for (uint32_t bad : {0x30000u, 0x20000u | 4000u, 0x20000u | 3u}) {
     EXPECT_EQ(HM_Remove(&m.map, bad), 0);
     EXPECT_EQ(m.map.free, 4);
-    EXPECT_EQ(HM_Lookup(&m.map, live), &objects[0]);
+    EXPECT_EQ(m.lookup(live), &objects[0]);
   }
 }
 
@@ -133,8 +145,46 @@
   EXPECT_EQ(m.map.count, 5);
   // Creating the map anew also drops the lock that the constructor enabled.
   EXPECT_FALSE(m.map.locked);
-  EXPECT_EQ(HM_Lookup(&m.map, 0x20000), nullptr);
+  EXPECT_EQ(m.lookup(0x20000), nullptr);
   EXPECT_EQ(m.insert(&objects[0]), 0x30000u);
 }
 
+TEST(HandleMap, WorksWithoutALock) {
+  Map m(2, false);
+  EXPECT_FALSE(m.map.locked);
+  // Entering and leaving the lock of a map that has none does nothing.
+  HM_Lock(&m.map);
+  HM_Unlock(&m.map);
+  // Seven inserts make the map grow once, from 5 to 10, leaving 10 - 7 = 3 free.
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(m.insert(&objects[i]), 0x20000u + i);
+  EXPECT_EQ(m.map.count, 10);
+  EXPECT_EQ(m.map.free, 3);
+  EXPECT_EQ(HM_Remove(&m.map, 0x20003), 0);
+  EXPECT_EQ(m.lookup(0x20003), nullptr);
+  EXPECT_EQ(HM_Handles(&m.map),
+            (std::vector<uint32_t>{0x20000, 0x20001, 0x20002, 0x20004, 0x20005, 0x20006}));
+  EXPECT_EQ(m.insert(&objects[7]), 0x20003u);
+  // Enabling the lock on a map in use keeps its handles.
+  EXPECT_EQ(HM_EnableLock(&m.map), 0);
+  EXPECT_EQ(m.lookup(0x20003), &objects[7]);
+  EXPECT_EQ(m.lookup(0x20006), &objects[6]);
+}
+
+TEST(HandleMap, LookupHeldDoesNotWaitForTheLock) {
+  Map m(2);
+  uint32_t live = m.insert(&objects[0]);
+  // The lock is re-entrant, so only another thread can show whether a lookup takes it.
+  HM_Lock(&m.map);
+  std::future<void*> plain =
+      std::async(std::launch::async, [&] { return HM_Lookup(&m.map, live); });
+  std::future<void*> held =
+      std::async(std::launch::async, [&] { return HM_LookupHeld(&m.map, live); });
+  // The long limit is used up only when the lookup waits for the lock after all.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(plain.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  HM_Unlock(&m.map);
+  EXPECT_EQ(held.get(), &objects[0]);
+  EXPECT_EQ(plain.get(), &objects[0]);
+}
+
 }  // namespace
